The time-out test in this file opens a listener and a filler connection and closes both by hand in its last two lines. A fatal assertion returns from the test before those lines, so the sockets stay open for the rest of the test process. The listener of the resetting stand-in also depends on a hand-written close.

Tie the closing of these three sockets to scope or object lifetime, so that an early return releases them too. What the tests check, and the order in which the stand-in shuts down, must stay as they are.

The time-out test needs a port whose connection queue is full. It gets one by opening `full` with `listenOnLoopback`, calling `listen` on it again with a backlog of 0, and connecting `filler` to it. Both are plain `int` descriptors, and the only code that releases them is the pair of `::close` calls at the very end of the test body, after the loop over the cases.

The trouble is what sits between opening and closing. `ASSERT_EQ` and `ASSERT_GE` are fatal in GoogleTest: on failure they return from the test function. If `listenOnLoopback` gives 7 and `connectToLoopback` then gives -1, `ASSERT_GE(filler, 0)` returns at once and descriptor 7 stays open, still listening, until the process ends. A failure of the second `listen` call leaks it in the same way, and so does any fatal assertion inside the loop. This costs nothing while the test passes, but when it fails, later tests in the same process run beside a leftover listener.

`ResettingStandIn` has a milder form of the same idiom. `m_listenFd` starts at -1, is assigned in the constructor body and is closed as the last statement of the destructor. That is correct today, but the ownership is spread over three places, and the member has a meaningless value until the body runs. If I am giving the test an owner for its sockets, the stand-in's listener should use the same one, so the file does not end up with two conventions.

I therefore add a small class, `OwnedSocket`, to the file. It takes a descriptor, hands it out through `fd()`, and closes it in its destructor when it is not negative. Copying is deleted, because two owners would close the same number twice. I keep the accessor explicit instead of adding a conversion to `int`, so a call such as `::listen(full.fd(), 0)` shows that the descriptor is only lent. The alternative of closing by hand before each assertion would multiply the very lines that are easy to forget, and moving the sockets into the fixture would burden tests that do not need them. The helper header offers free functions that return plain descriptors, so there is no ready-made owner to borrow from it.

With the new class, the example above plays out differently. `full` owns 7 and `filler` holds -1 when the assertion returns. The destructor of `filler` sees a negative value and does nothing, then the destructor of `full` closes 7. On a passing run the two are destroyed in reverse order of declaration, so `filler` is still closed before `full`, as the hand-written calls do it. The closes come slightly later than now, after the locals declared below them are gone, but by then every case has had its outcome checked.

Order matters more in the stand-in. The thread blocks in `accept` on the listener, so the destructor must shut the socket down, join the thread and only then close the descriptor. Closing earlier could let the number be reused while the thread still holds it. The destructor body keeps `shutdown` and `join`, and members are destroyed after the body finishes, so the close still comes last. Construction has an order too: `listenOnLoopback` writes the chosen port into `m_port`, so `m_listener` has to be declared after `m_port`. Otherwise the initialiser `{0}` would overwrite the port. I put a comment at the declaration, since a later reordering would break it quietly.

I leave the descriptor that `accept` returns as a plain `int`. The stand-in has to reset that connection at a chosen moment, so closing it is a step of its behaviour and not cleanup. Hiding that step in a destructor would make the class harder to follow.

No new test is needed, because the existing cases already exercise both users of the class. They should keep every expectation they have, including the checks that the listener and the filler were really opened, which now read `full.fd()` and `filler.fd()`. `unistd.h` is still needed for `::close`, so the includes stay as they are.

@@ -18,6 +18,25 @@
 // Larger than the two sides' socket buffers together: a request this size
 // cannot have been taken whole by the kernel before the server reads it.
 constexpr std::size_t kLargeBodyBytes = 16 * 1024 * 1024;
+
+// Owns a socket and closes it at the end of its scope, also when a failed
+// assertion leaves the test early. A negative descriptor (none) is left alone.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd)
+        : m_fd(fd) {}
+    ~OwnedSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // A stand-in that takes one connection, reads as far as it is told and then
 // resets it (no reply, not even a clean close).
@@ -27,16 +46,15 @@
 
     explicit ResettingStandIn(ReadsUpTo readsUpTo)
         : m_readsUpTo(readsUpTo) {
-        m_listenFd = support::sockets::listenOnLoopback(m_port);
         // Small buffers on what it accepts: a large request stays mostly on the client.
         int small = 4096;
-        ::setsockopt(m_listenFd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        ::setsockopt(m_listener.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         m_thread = std::thread([this] { serveOne(); });
     }
     ~ResettingStandIn() {
-        ::shutdown(m_listenFd, SHUT_RDWR);
+        // Ends a waiting accept; the listener itself closes after the join.
+        ::shutdown(m_listener.fd(), SHUT_RDWR);
         m_thread.join();
-        ::close(m_listenFd);
     }
     ResettingStandIn(const ResettingStandIn&) = delete;
     ResettingStandIn& operator=(const ResettingStandIn&) = delete;
@@ -47,7 +65,7 @@
 
 private:
     void serveOne() {
-        int fd = ::accept(m_listenFd, nullptr, nullptr);
+        int fd = ::accept(m_listener.fd(), nullptr, nullptr);
         if (fd < 0)
             return;
         std::string received;
@@ -80,7 +98,8 @@
 
     const ReadsUpTo m_readsUpTo;
     std::uint16_t m_port{0};
-    int m_listenFd{-1};
+    // Declared after m_port, which opening it fills in.
+    const OwnedSocket m_listener{support::sockets::listenOnLoopback(m_port)};
     std::atomic<std::size_t> m_bytesRead{0};
     std::thread m_thread;
 };
@@ -198,11 +217,11 @@
     // A listener whose queue of connections is full: the next connect is
     // never answered, so the request times out before it has a connection.
     std::uint16_t fullPort = 0;
-    int full = support::sockets::listenOnLoopback(fullPort);
-    ASSERT_GE(full, 0);
-    ASSERT_EQ(::listen(full, 0), 0);
-    int filler = support::sockets::connectToLoopback(fullPort);
-    ASSERT_GE(filler, 0);
+    const OwnedSocket full(support::sockets::listenOnLoopback(fullPort));
+    ASSERT_GE(full.fd(), 0);
+    ASSERT_EQ(::listen(full.fd(), 0), 0);
+    const OwnedSocket filler(support::sockets::connectToLoopback(fullPort));
+    ASSERT_GE(filler.fd(), 0);
 
     struct Case {
         const char* name;
@@ -231,8 +250,6 @@
         EXPECT_EQ(RequestDelivery::requestSentWhole(error), c.sentWhole);
         EXPECT_EQ(RequestDelivery::outcomeUnknown(error), c.sentWhole);
     }
-    ::close(filler);
-    ::close(full);
 }
 
 } // namespace
